An open popup menu holds the keyboard, but Escape is the one key it reacts to. Every other key press is swallowed and does nothing, so a menu cannot be used without the pointer. It should be possible to walk the menu with Up, Down, Home and End, skipping separators and grayed items and wrapping at the ends. Right should enter an open submenu and Left should return to its parent. Return should choose the highlighted command or enter the highlighted submenu. The corresponding keypad keys should work too. Pointer behaviour and Escape stay as they are.

The KeyPress case in filter copies the event, asks XLookupKeysym for the keysym at index 0 and calls finish(0) if that is XK_Escape. For any other key it does nothing and still returns true, so the owner does not see the key either. The menu therefore takes the keyboard away from everybody else and uses it for dismissal alone. Somebody who starts with the keyboard has to go back to the pointer to choose anything.

Most of what navigation needs already exists. Each level has a hovered row, and hover makes a row the hovered one and brings the deeper levels in line with it, as its comment says. If the keys go through hover too, a submenu opens and closes for them by the same rules as for the pointer, and the highlight is painted in one way.

The main question is which level the keys act on. I could store a separate keyboard focus, but then it would have to be kept in step with every pointer movement and every closed level. The hovered rows already hold the answer: the active level is the deepest one whose hovered is not -1, or the first level if no row is hovered. A submenu that has just opened beside its row has hovered at -1, so the keys stay with the parent until the user moves into the submenu.

This also suits the form of the code. The class declaration is in the header, and I want to leave that alone, so new private member functions are out. Deriving the active level needs no new member, and the rest fits into three small functions in the unnamed namespace plus a longer KeyPress case. The case becomes fairly long, but it reads as a table of keys and I find that acceptable.

For vertical movement I need the next row that the user can choose. The helper selectableRowFrom takes a start row and a step of 1 or -1, tries each row at most once, and wraps by taking the index modulo the number of rows. isSelectable, which the release handling already uses, decides what counts, so separators and grayed items are skipped. Adding the row count before the modulo keeps the index from going negative: the lowest start is -1 and at most count - 1 steps follow, so the sum is never below 0.

Take a first level with a command in row 0, a separator in row 1, a grayed item in row 2 and a submenu in row 3, and nothing hovered. Under the present lines Down yields XK_Down, the comparison with XK_Escape fails, and hoveredRows() stays at {-1}. Under the new lines Down starts at row + 1, which is 0, finds the command and gives {0}. A second Down starts at 1, passes rows 1 and 2 and stops at 3. The submenu then opens with no row of its own, so the result is {3, -1}.

Continuing from there with a submenu of two ordinary commands, Right moves to its first selectable row and gives {3, 0}. Down gives {3, 1}, and another Down starts at index 2, which wraps to 0 and gives {3, 0} again. Return now calls finish with the command of that row. If the user presses Left instead, hover(1, -1) clears the submenu's row and gives {3, -1}, so the submenu stays open and the keys are back with the parent.

Up needs one special case. With a row hovered it starts at row - 1, and from row 0 that is -1, which wraps to the last row. With nothing hovered, row - 1 would be -2 and would skip the last row, so Up starts at the last row in that case. Home and End search inwards from the two ends, so a separator or grayed item at an end does not stop them.

Return and a button release should agree on what ends the menu. At present the release tests for MenuItem::Kind::command together with isSelectable, and I move that test into isChoosableCommand and call it from both places. If Return does not find such a command, it falls through to the handling of Right. That enters a submenu if one is open after the active level, and otherwise does nothing, so Return on a separator that the pointer happens to rest on leaves the menu open.

Some lists offer nothing to select. If every item in the active level is a separator or grayed, the helper returns -1, and I do not pass that to hover, because doing so would clear the highlight under the pointer for no reason. The same check applies on entering a submenu: when it has no selectable row, the keys stay with the parent. Left in the first level does nothing, since only Escape and a choice should end the menu from the keyboard.

For the keypad, index 0 of XLookupKeysym normally gives the navigation keysym, such as XK_KP_Up, whatever Num Lock says. Digits have no use in this menu, so treating them as navigation costs nothing. I map these keysyms onto the main ones in menuKeyOf, which keeps the key switch free of double labels. That function takes the event by value, which also replaces the explicit copy that the const event requires today.

Pointer and keys share one highlight, so the last input wins. If the pointer moves after a key press, its row probably takes over through the same hover call, and the next key continues from there. When the pointer rests on a parent row while a row of its submenu is still highlighted, the keys act on the submenu, as that is the deepest highlight. The keys do not touch armed_, so they do not turn the release of the opening click into a choice.

After finish nothing of the menu may be used, because the report can destroy it. Both key branches that call finish therefore return immediately. The command reaches finish by value, so it does not matter that the item belongs to the menu's own copy. A few comments change as well: the one at the keyboard grab says that only Escape is lost without the keyboard, and that would no longer be true, so it now speaks of the keys in general.

The existing tests already read hoveredRows() and windows(), so new tests can follow the same style with synthetic key presses. They should pin down that Down skips a separator and a grayed item, that Up from an untouched menu lands on the last selectable row, and that both directions wrap. They should also check that Right and Left go into and out of a submenu without closing it, and that Return reports the command exactly once and does nothing on an untouched menu. A keypad key and Escape from inside a submenu complete the set.

@@ -2,9 +2,10 @@
  * Runs a popup menu as a stack of X windows, the first for the menu itself and one more for each
  * open submenu. Opening lays out and places the first level, grabs the pointer and tries to grab
  * the keyboard, then puts a filter on the owner window through which events reach the menu.
- * Pointer movement changes the hovered rows, which opens and closes the deeper levels. A choice or
- * a dismissal goes through finish, which tears everything down before it reports the command, or 0
- * for a dismissal. The destructor tears down as well but reports nothing.
+ * Pointer movement and the navigation keys change the hovered rows, which opens and closes the
+ * deeper levels. The keys act on the deepest level with a hovered row, or on the first while no row
+ * is hovered. A choice or a dismissal goes through finish, which tears everything down before it
+ * reports the command, or 0 for a dismissal. The destructor tears down as well but reports nothing.
  */
 #include "gui_x11/x11_popup_menu.h"
 
@@ -30,6 +31,8 @@
   MenuLayout layout;
   ScreenBox box;
   Window window = None;
+  // The highlighted row, or -1 for none. The pointer and the keys share it, so each goes on from
+  // where the other left off.
   int hovered = -1;
   std::unique_ptr<X11Picture> picture;
 };
@@ -41,6 +44,41 @@
 MenuLayout layoutOf(const std::vector<MenuItem>& items, const MenuMetrics& metrics) {
   const std::vector<float> widths = menuTextWidths(items, metrics);
   return layoutMenu(items, widths, metrics);
+}
+
+// Whether choosing the item ends the menu with its command.
+bool isChoosableCommand(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::command && isSelectable(item);
+}
+
+// The first selectable row, looking from row `start` in steps of 1 or -1 and wrapping at the ends;
+// -1 when the list has none. `start` may lie one past either end, so a caller can pass the
+// neighbour of a row without checking it.
+int selectableRowFrom(const std::vector<MenuItem>& items, int start, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // The count is added because the sum before it can be as low as -count.
+    const int row = (start + step * tried + count) % count;
+    if (isSelectable(items[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// The keysym of a key press, with the keypad's navigation keys and Enter turned into the main
+// ones. Index 0 ignores the modifiers, so the keypad navigates whatever Num Lock says. The event is
+// taken by value because XLookupKeysym wants a pointer to a mutable one.
+KeySym menuKeyOf(XKeyEvent event) {
+  const KeySym symbol = XLookupKeysym(&event, 0);
+  switch (symbol) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Enter: return XK_Return;
+    default: return symbol;
+  }
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     owner.afterRequests();
     return nullptr;
   }
-  // Without the keyboard only Escape is lost; the menu still works.
+  // Without the keyboard only the keys are lost; the menu still works with the pointer.
   XGrabKeyboard(display, popup->levels_.front()->window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   // The filter holds a bare pointer to the popup, so close has to remove it before the popup goes
   // away.
@@ -199,7 +237,8 @@
 
 // Makes a row the hovered one of its level, or none with -1, and brings the deeper levels in line
 // with it. Moving from a parent row into its submenu changes just the submenu's level, so the
-// parent row stays highlighted and the submenu stays open.
+// parent row stays highlighted and the submenu stays open. Going back to the parent with the Left
+// key clears just the submenu's row, which leaves the submenu open as well.
 void X11PopupMenu::hover(std::size_t index, int row) {
   const bool submenuOpen = levels_.size() > index + 1;
   // Movement within one row ends here. Otherwise each motion event would repaint the level and
@@ -270,14 +309,58 @@
       }
       const MenuItem& item = (*levels_[level]->items)[static_cast<std::size_t>(row)];
       // Releasing on a submenu row, a separator or a grayed item keeps the menu open.
-      if (item.kind == MenuItem::Kind::command && isSelectable(item)) finish(item.command);
+      if (isChoosableCommand(item)) finish(item.command);
       return true;
     }
     case KeyPress: {
-      // The event is const and XLookupKeysym takes a pointer to a mutable one, hence the copy.
-      // Escape dismisses all levels at once, not just the deepest.
-      XKeyEvent key = event.xkey;
-      if (XLookupKeysym(&key, 0) == XK_Escape) finish(0);
+      // The keys act on the deepest level with a hovered row. A submenu that has just opened has
+      // none, so the keys stay with its parent until Right or Return moves into it.
+      std::size_t active = levels_.size() - 1;
+      while (active > 0 && levels_[active]->hovered < 0) --active;
+      const std::vector<MenuItem>& items = *levels_[active]->items;
+      const int last = static_cast<int>(items.size()) - 1;
+      const int row = levels_[active]->hovered;
+      int target = -1;
+      switch (menuKeyOf(event.xkey)) {
+        case XK_Escape:
+          // Escape dismisses all levels at once, not just the deepest.
+          finish(0);
+          return true;
+        case XK_Down:
+          // With no row hovered, row + 1 is the first row.
+          target = selectableRowFrom(items, row + 1, 1);
+          break;
+        case XK_Up:
+          target = selectableRowFrom(items, row < 0 ? last : row - 1, -1);
+          break;
+        case XK_Home:
+          target = selectableRowFrom(items, 0, 1);
+          break;
+        case XK_End:
+          target = selectableRowFrom(items, last, -1);
+          break;
+        case XK_Left:
+          // Without a hovered row the level is no longer the active one; its parent is.
+          if (active > 0) hover(active, -1);
+          return true;
+        case XK_Return:
+          if (row >= 0 && isChoosableCommand(items[static_cast<std::size_t>(row)])) {
+            finish(items[static_cast<std::size_t>(row)].command);
+            return true;
+          }
+          // On a submenu row Return does what Right does.
+          [[fallthrough]];
+        case XK_Right:
+          // A level after the active one is the submenu of its hovered row.
+          if (active + 1 < levels_.size()) {
+            const int first = selectableRowFrom(*levels_[active + 1]->items, 0, 1);
+            if (first >= 0) hover(active + 1, first);
+          }
+          return true;
+        default: return true;
+      }
+      // A level with nothing to select keeps the highlight it has.
+      if (target >= 0) hover(active, target);
       return true;
     }
     case KeyRelease:
